When a port scan finds no adapter, the explanation in the port panel always says that USB adapters appear as ttyUSB or ttyACM. On Windows, where the scanned list holds COM ports, those names mean nothing to the operator.

The explanation should name the kinds of adapter port that the scanned list actually contains: COM for a Windows list, and just ttyUSB if that is the one kind present. The default Linux list should read as it does today, and so should a list with none of these kinds, such as one holding built-in UARTs alone.

`noAdapterDetail` builds the longer text that goes with `kNoAdapterFound` when a scan ends without a port and without a refusal to report. It receives the number of ports tried and nothing else, so the bracketed hint about USB adapters is a fixed literal: ttyUSB and ttyACM. The function has no way to tell whether those names have anything to do with the list that was scanned.

On Windows they do not. The default list from `portListNames` is COM1 to COM20 there, so an operator with nothing plugged in reads "已试过 20 个端口，没有找到插入的串口适配器（USB 转串口：ttyUSB、ttyACM）。" followed by the advice to plug an adapter in. The count is right, but the names are Linux device names that never show up in that operator's port list. The hint is meant to tell the operator which entry to expect, and here it points at entries that do not exist.

I could choose the wording with a platform `#ifdef`, but the list is the better source. The constructor takes it as a parameter and `setPortList` replaces it, so the text should follow the list the scan has used and not the system the program was built for. It also means that both wordings can be tested on one machine by passing different lists. So `noAdapterDetail` takes the names themselves, and the count comes from their size, which is the same number as before.

I do not want to derive the kinds by stripping the digits from whatever the list holds. The hint sits behind the label "USB 转串口", and a name such as /dev/ttyAMA0 would then be presented as a USB adapter, which it is not. A short table, `kAdapterKinds`, with ttyUSB, ttyACM and COM keeps the label truthful. Its order also fixes the order in the text, so a list that holds both Unix kinds gives "ttyUSB、ttyACM" whichever comes first in the list.

Recognising a kind needs the same test that `builtInUart` already makes for ttyS: take the part after the last slash, check the prefix, and require a digit right after it. I move that test into `isNumbered`, which takes the prefix as a parameter, and let `builtInUart` call it with "ttyS". For that prefix it is the same condition as now, because the length must exceed four and the character at index 4 must be a digit. Which ports count as built-in UARTs therefore does not change.

With COM1 to COM20, the new text reads "已试过 20 个端口，没有找到插入的串口适配器（USB 转串口：COM）。" and then gives the same advice. With the two names /dev/ttyS0 and /dev/ttyUSB0, the present text mentions ttyUSB and ttyACM, while the new one mentions ttyUSB alone. That is a visible difference on Linux too, but an honest one: the scan has tried no ttyACM port, so the hint should not suggest that it has.

The case that needs care is a list in which none of the three kinds occurs. A list made of ttyS entries alone is the obvious example, and an empty pair of brackets would be worse than the present text. `adapterKindsText` falls back to "ttyUSB、ttyACM" there, so such a list reads exactly as it does now. The comparison is case-sensitive, so a list written as com3 would also get the fallback. I accept that, since the default Windows names are in upper case.

The call in the `else` branch has to pass `m_portList` instead of `count`; the short reason stays `kNoAdapterFound`, and the branch that reports a refusal is untouched. Tests should pin down the detail text for a COM list, for a list with both Unix kinds, for one with ttyUSB only, and for one with ttyS entries only. The COM case should also check that neither ttyUSB nor ttyACM appears, because that is the actual defect. An existing check that expects ttyACM for a list without such a port would conflict with this, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "serial/serial_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "serial/counted_write.h"
@@ -11,17 +14,46 @@
 
 namespace {
 
+// What the port of a USB adapter is called, before its number: ttyUSB and
+// ttyACM on Linux and other Unix systems, COM on Windows.
+constexpr std::array<std::string_view, 3> kAdapterKinds = {"ttyUSB", "ttyACM", "COM"};
+
+// Whether the last part of the path is `kind` with a digit right after it.
+bool isNumbered(std::string_view name, std::string_view kind) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return base.size() > kind.size() && base.starts_with(kind) &&
+           std::isdigit(static_cast<unsigned char>(base[kind.size()]));
+}
+
 // ttyS0 … on Linux: the UARTs of the board, listed whether or not one is wired.
 bool builtInUart(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return base.size() > 4 && base.starts_with("ttyS") &&
-           std::isdigit(static_cast<unsigned char>(base[4]));
+    return isNumbered(name, "ttyS");
 }
 
-std::string noAdapterDetail(int tried) {
-    return "已试过 " + std::to_string(tried) +
-           " 个端口，没有找到插入的串口适配器（USB 转串口：ttyUSB、ttyACM）。"
+// The adapter kinds among the scanned names, in the order of kAdapterKinds.
+// A list with none of them (built-in UARTs only) gets the two Unix kinds.
+std::string adapterKindsText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string_view kind : kAdapterKinds) {
+        const bool scanned =
+            std::any_of(names.begin(), names.end(),
+                        [kind](const std::string& name) { return isNumbered(name, kind); });
+        if (!scanned)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += kind;
+    }
+    if (text.empty())
+        text = "ttyUSB、ttyACM";
+    return text;
+}
+
+std::string noAdapterDetail(const std::vector<std::string>& names) {
+    return "已试过 " + std::to_string(names.size()) +
+           " 个端口，没有找到插入的串口适配器（USB 转串口：" + adapterKindsText(names) + "）。"
            "插上适配器后再点“端口号”。";
 }
 
@@ -140,7 +172,7 @@
         m_view.showPortFailure(openFailureText(refusal->failure),
                                refusal->name + ": " + refusal->systemText);
     else
-        m_view.showPortFailure(kNoAdapterFound, noAdapterDetail(count));
+        m_view.showPortFailure(kNoAdapterFound, noAdapterDetail(m_portList));
 }
 
 } // namespace torvex
